The LV2 fuzz target treats every edition as if it had two audio inputs on ports 0 and 1 and two outputs on ports 2 and 3. The mono editions have one input, so their output on port 1 is filled like an input and, with separate buffers, never checked. A control port at 2 or 3 gets an audio buffer instead of a control value. Each edition should be driven by its real audio layout, in-place runs included, so that its outputs are checked and its controls get hostile values. Stereo wiring and checks stay as they are. Saved inputs for mono editions may replay differently.

The comment above the connection loop says that audio ports come first, that they are 0 to 3 in the stereo editions, and that the mono editions have one input. The code beneath it only honours the stereo half of that. It connects ports 0 to 3 to audio buffers, fills `audio[0]` and `audio[1]` as inputs, and checks the buffers of ports 2 and 3 as outputs. With one input and audio ports first, port 1 of a mono edition has to be an output, so the harness writes samples into it before `run` and then ignores what comes back when the buffers are separate.

Take a mono edition with separate buffers that writes an infinity to port 1 at frame 10. At present the final loop visits `c` = 2 and 3, which are `audio[2]` and `audio[3]`, so the infinity in `audio[1]` goes unnoticed. If the harness knows that the edition has one input, the loop starts at port 1, reads `audio[1][10]`, and stops with the finding about a sample that is not finite. That is the guarantee the target exists to test, so this is a hole in the check itself.

The wiring of the neighbouring ports is wrong in the same way. If a mono edition has two outputs, which is probable, then port 3 is its first control. It is connected to `audio[3]`, while the hostile values go to `control[4]` and above, so a NaN never reaches that control from the branch meant to send it. With the layout known as one input and three audio ports, a pick of 0 in that branch writes `control[3]`, and port 3 is connected to exactly that element. For a stereo edition the same expression still gives `control[4]`.

In-place mode suffers as well. Today port 2 shares `audio[0]` and port 3 shares `audio[1]`, which for a mono edition means that port 3 sits on the same buffer as port 1. If port 3 is a control there, it reads the first sample of an output buffer. The sensible rule is that the first output shares the first input's buffer, the second shares the second's, and an output without a matching input keeps its own buffer. With two inputs that gives the present mapping, 2 to 0 and 3 to 1. With one input only port 1 shares, and a second output stays separate, so two outputs never land on one buffer.

The remaining question is how to learn the layout. `LV2_Descriptor` gives no port directions; those belong to the bundle's Turtle data, and parsing that would bring a new dependency into a small fuzz target. A table by edition index would be short, but it would have to be kept in step by hand with the order in which the library returns its descriptors. I prefer to ask the edition itself: a spare instance runs once with a distinct constant in each audio buffer, and the ports whose buffers change are the outputs.

The constants need some care. They differ from port to port, so an input passed straight through is not mistaken for an untouched output, and they all lie within +-1, so the trial run is ordinary audio. I compare with `!=` against the constant, which means that even a NaN counts as a write and a broken output is still recognised as an output. Frame 0 is skipped, because an output control port would write just that one float. An output would have to reproduce its own constant in 63 consecutive frames to be missed, which I consider negligible.

The trial uses its own instance, cleaned up before the real one is created. Reusing the real handle would mean that no input ever exercises the first activation after `instantiate`, and that is worth keeping. The spare is created at the same rate, and a refusal ends the input quietly, as it does now. If no port from 1 to 3 is written at all, the harness reports a finding, since there would be nothing left for it to check.

Filling only the real inputs also makes `tame` more accurate. Today a 1e30 sample written into port 1 of a mono edition clears `tameHistory`, although the edition never takes it as input, and the 1e4 bound is then skipped until the next activation. The price is that a mono run consumes fewer bytes per frame, so saved inputs for those editions are read differently after their first run. I accept that for a fuzz corpus.

What this has to pin down is that ports from the first output up to the first control are checked for finiteness and for the 1e4 bound, in both buffer modes. Both messages and both limits stay as they are. For two inputs and two outputs, the buffers, the control indices and the order in which bytes are consumed all come out the same as today. I still have to run the target over the mono editions, because their port 1 comes under these checks with separate buffers for the first time.

@@ -24,6 +24,38 @@
     return fn;
 }
 
+// An edition's ports in order: audio inputs, audio outputs, controls.
+struct Layout {
+    uint32_t inputs = 0;  // the first output's port
+    uint32_t audio = 0;   // inputs and outputs together: the first control's port
+};
+
+// The descriptor does not tell which ports are outputs, so a spare instance shows it:
+// each audio buffer holds its own constant, and the ones that change are outputs.
+Layout layoutOf(const LV2_Descriptor* d, LV2_Handle spare) {
+    constexpr uint32_t FRAMES = 64;
+    constexpr float MARKS[4] = {0.0f, 0.1234f, 0.3711f, 0.0517f};
+    std::vector<float> control(PORTS, 0.0f);
+    std::vector<float> audio[4];
+    for (uint32_t port = 0; port < 4; ++port) audio[port].assign(FRAMES, MARKS[port]);
+    for (uint32_t port = 0; port < PORTS; ++port)
+        d->connect_port(spare, port, port < 4 ? audio[port].data() : &control[port]);
+    d->activate(spare);
+    d->run(spare, FRAMES);
+    d->deactivate(spare);
+    Layout layout;
+    for (uint32_t port = 1; port < 4; ++port) {
+        bool written = false;
+        // Not frame 0: a control output writes that one too.
+        for (uint32_t i = 1; i < FRAMES; ++i) written = written || audio[port][i] != MARKS[port];
+        if (!written) continue;
+        if (!layout.inputs) layout.inputs = port;
+        layout.audio = port + 1;
+    }
+    fuzz::check(layout.audio != 0, "no audio output among the first four ports");
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,17 +63,27 @@
     const LV2_Descriptor* d = descriptors()(in.pick(5));
     if (!d) return 0;
     const double rate = RATES[in.pick(sizeof RATES / sizeof RATES[0])];
+    LV2_Handle spare = d->instantiate(d, rate, TARNEL_LV2_BUNDLE, nullptr);
+    if (!spare) return 0;
+    const Layout layout = layoutOf(d, spare);
+    d->cleanup(spare);
     LV2_Handle h = d->instantiate(d, rate, TARNEL_LV2_BUNDLE, nullptr);
     if (!h) return 0;
     std::vector<float> control(PORTS, 0.0f);
     std::vector<float> audio[4];
     for (auto& a : audio) a.assign(MOST_FRAMES, 0.0f);
     const bool inPlace = in.byte() & 1;
+    // In place, the first output shares the first input's buffer, the second the second's;
+    // an output without such an input keeps its own.
+    const auto bufferOf = [&](uint32_t port) -> std::vector<float>& {
+        const bool shared = inPlace && port >= layout.inputs && port < 2 * layout.inputs;
+        return audio[shared ? port - layout.inputs : port];
+    };
     // Audio ports first (0 .. 3 in the stereo editions; the mono ones have one input):
-    // connected as the host lays them out, the rest as controls.
+    // connected as the edition lays them out, the rest as controls.
     for (uint32_t port = 0; port < PORTS + 2; ++port) {
-        void* where = port < 4 ? static_cast<void*>(audio[inPlace && port >= 2 ? port - 2 : port].data())
-                               : static_cast<void*>(&control[port % PORTS]);
+        void* where = port < layout.audio ? static_cast<void*>(bufferOf(port).data())
+                                          : static_cast<void*>(&control[port % PORTS]);
         d->connect_port(h, port, where);  // one beyond the edition's ports now and then
     }
     bool active = false;
@@ -59,22 +101,22 @@
             continue;
         }
         if (op < 96) {
-            control[4 + in.pick(PORTS - 4)] = float(in.hostileDouble());
+            control[layout.audio + in.pick(PORTS - layout.audio)] = float(in.hostileDouble());
             continue;
         }
         if (!active) continue;  // a host runs an active instance only
         const uint32_t frames = in.pick(MOST_FRAMES + 1);
         bool tame = true;
         for (uint32_t i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) {
+            for (uint32_t c = 0; c < layout.inputs; ++c) {
                 const float v = in.byte() < 8 ? in.sample() : float(int8_t(in.byte())) / 128.0f;
                 tame = tame && std::fabs(v) <= 1;
                 audio[c][i] = v;
             }
         d->run(h, frames);
         tameHistory = tameHistory && tame;
-        for (int c = 2; c < 4; ++c) {
-            const std::vector<float>& out = audio[inPlace ? c - 2 : c];
+        for (uint32_t port = layout.inputs; port < layout.audio; ++port) {
+            const std::vector<float>& out = bufferOf(port);
             for (uint32_t i = 0; i < frames; ++i) {
                 fuzz::check(std::isfinite(out[i]), "an output sample that is not finite");
                 if (tameHistory) fuzz::check(std::fabs(out[i]) < 1e4f, "an output sample beyond 1e4 for input within +-1");
